ListenerList repeats its own rules. Remove and Find each carry a separate loop that looks for a live entry, and RemoveAll has one way of emptying the list outside a dispatch and another during one. A maintainer who changes what counts as a live listener, or how removed entries are retired, has to find and update several copies that can drift apart. Please state the search for a live listener once, and let RemoveAll follow one path whether or not a dispatch is running. Callers must see the same results as today.

Remove and Find walk _entries in the same way. Both go from the front, skip any entry whose alive flag is false, and stop at the first one that satisfies a condition. Only the condition differs: Remove compares entry->id with the id it was given, and Find compares entry->key with a MethodKey. The alive check matters in both, because an entry removed during a dispatch stays in the list for a while, and neither function may treat it as present.

RemoveAll holds a second kind of repetition. When _depth is 0 it retires every entry itself, clears the vector and resets _hasDead. When _depth is above 0 it marks every entry dead and sets _hasDead if the list has any entries. The first branch is really the marking followed by an immediate sweep, and the class already has a sweep in Compact, which the outermost DispatchGuard relies on when it ends. So RemoveAll spells out by hand what the combination of the two would give.

For the search I want a small function template, FindLive, in an unnamed namespace at the top of the file. It takes the entries and a predicate, applies the alive check itself, and returns the iterator from std::find_if. A private member function would need a declaration in the header, which is a lot of reach for a detail that only two function bodies need. A template also avoids a naming problem: Entry is a protected nested type, so a free function could not spell it in its signature, whereas a deduced type is fine. The lambdas that do name Entry sit inside member functions, where access is allowed.

Returning an iterator suits both callers. Find only needs the id of the entry, while Remove needs an index because Kill takes one, and subtracting cbegin() gives it. Take three live entries with ids 1, 2 and 3. Remove for id 2 calls Kill(1) under the present loop, and under the new lines FindLive stops at the second entry and the difference is again 1. If the entry with id 2 is already marked dead, both versions pass over it, reach the end and do nothing. The same happens for an unknown id such as 12345, which the program's tests already pass in.

The early return for ListenerId::None stays in Remove. The event code passes the result of Find straight into Remove, so None is an ordinary argument there, and leaving the check in place avoids a pointless walk. Find still returns None when FindLive reaches the end, and still returns the first match in list order.

In RemoveAll, the marking loop now runs at any depth, and Compact is called afterwards only when _depth is 0. With two live entries and _depth 0, the present code retires both and leaves an empty vector with _hasDead false. The new code marks both dead, sets _hasDead to true for a moment, and lets Compact sweep them out and reset the flag. With _depth 1, both versions leave the two entries in place, dead, with _hasDead true, so the indices used by the running walk stay valid. An empty list at depth 0 gives Compact nothing to do.

One detail does change inside the list: entries retired by RemoveAll outside a dispatch now have alive set to false, where the direct route left it true. Entries removed during a dispatch already arrive that way, so the code that reuses spares must already cope with it, but I still have to check that TakeSpare sets the flag again. I leave Kill as it is. Removing one known index is a different operation from sweeping the whole list, and folding it into Compact would gain little.

No result changes for a caller, so the existing tests should hold without adjustment. The cases that matter most are RemoveAll called from a listener and then Count, which must give 0, and RemoveAll outside a dispatch followed by adding a listener again, which must be counted and called as usual. Removing the same id twice during one dispatch is also worth pinning, since it depends on the alive check that now lives in FindLive.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace engine::core {
+
+namespace {
+
+// Points to the first live entry that matches, or to the end of the list when there is none. Dead
+// entries stay in the list while a dispatch runs, and no search may return one.
+template <typename Entries, typename Matches>
+auto FindLive(const Entries& entries, Matches matches) {
+    return std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+        return entry->alive && matches(*entry);
+    });
+}
+
+}  // namespace
 
 bool ListenerList::MethodKey::operator==(const MethodKey& other) const {
     // A key without a method type equals nothing, not even itself, so Find cannot match an entry
@@ -66,27 +79,21 @@
     if (id == ListenerId::None) {
         return;
     }
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i]->alive && _entries[i]->id == id) {
-            Kill(i);
-            return;
-        }
+    const auto found = FindLive(_entries, [id](const Entry& entry) { return entry.id == id; });
+    if (found != _entries.cend()) {
+        Kill(static_cast<size_t>(found - _entries.cbegin()));
     }
 }
 
 void ListenerList::RemoveAll() {
-    if (_depth == 0) {
-        for (auto& entry : _entries) {
-            Retire(std::move(entry));
-        }
-        _entries.clear();
-        _hasDead = false;
-        return;
-    }
     for (auto& entry : _entries) {
         entry->alive = false;
     }
     _hasDead = !_entries.empty();
+    // Outside a dispatch no guard will end later, so the dead entries are swept out here.
+    if (_depth == 0) {
+        Compact();
+    }
 }
 
 size_t ListenerList::Count() const {
@@ -104,12 +111,8 @@
 }
 
 ListenerId ListenerList::Find(const MethodKey& key) const {
-    for (const auto& entry : _entries) {
-        if (entry->alive && entry->key == key) {
-            return entry->id;
-        }
-    }
-    return ListenerId::None;
+    const auto found = FindLive(_entries, [&key](const Entry& entry) { return entry.key == key; });
+    return found != _entries.cend() ? (*found)->id : ListenerId::None;
 }
 
 void ListenerList::Kill(size_t index) {
